In the Set Manager window, collapsing branches of the print-group tree is pointless at present. Dropping nodes, adding or deleting an accumulator, or unlinking an account expands the whole tree again, and the scroll position is not kept. With a long chart the user has to find their place after each of these edits. Such an edit should leave collapsed branches collapsed and keep the vertical scroll position, except where the node it selects must be brought into view. The tree also needs a context menu that expands or collapses everything or one branch, and that opens just the partly checked branches.

The cause is in `ShowTree`. After it has filled the widget from the data module's root, it calls `tree_->expandAll()` unconditionally. That is right for a set that has just been started or loaded, but the same function also runs after every structural edit. The drop callback, `AddAccumulator`, `DeleteAccumulator` and `UnlinkAccount` each call `MarkChanged` and then `ShowTree`, and none of them notes beforehand which branches were closed or where the tree was scrolled to.

Take a user who collapses "Funds" and "Cost Center Groups" to work on the object codes, and then deletes an accumulator. Under the present lines `DeleteAccumulator` ends with `ShowTree()`, so both top nodes are open again and nothing puts the scroll bar back. With the new lines the two closed branches are recorded just before the rebuild and closed again just after it, and the scroll bar gets its old value. If that value was 40, `setValue(40)` runs, and the scroll bar limits it if the tree has become shorter.

I have to decide what identifies a branch across a rebuild. Item pointers are useless, because the items are replaced. Texts are not safe either, because a newly added accumulator starts with a stock name and two of them can carry the same one. The address under `kNodeRole` is the natural key. `Select` already relies on it when it looks for `dragged.front()` or `nodes.front()` after the rebuild, so the moved nodes must survive an edit at the same address.

The simplest-looking place for the repair is `ShowTree` itself: record at the top, restore at the bottom, and leave the callers alone. I reject that because `ShowTree` also serves the paths that replace the whole tree. There the old nodes are freed and new ones allocated, so a new node can land on an address that belonged to a collapsed old one. A freshly loaded set would then open with some arbitrary branch closed. `ShowTree` cannot tell the two situations apart, and it would need a parameter or a member to be told.

So the four edits say it themselves. A small file-local class, `TreePlace`, is constructed immediately before `ShowTree` and its `Restore` is called immediately after. The paths that bring in another tree do not use it and keep today's fully expanded result. The class needs only a `QTreeWidget&`, so it fits in the anonymous namespace and the window class keeps its declaration.

The deleted accumulator deserves a check. When `TreePlace` is constructed in `DeleteAccumulator`, the node has already gone, but its old item still holds the address as a number. `TreePlace` only stores and compares that number and never casts it back to a pointer, so a stale address simply matches nothing. In `AddAccumulator` the new node exists before the place is taken, and no node has been freed there, so its address cannot equal a recorded one.

Items without children need care too. An item that has nothing to open may report itself as not expanded, and that says nothing about what the user wants. If I recorded it, an empty accumulator that receives a child by a drop could come back closed. `TreePlace` therefore records an item only when `childCount()` is above zero and `isExpanded()` is false.

Keeping branches closed creates one new situation that the present code never meets: the node to be selected can now sit inside a closed branch. Suppose the class group "Expense" is collapsed and selected, and the user adds an accumulator. The new node becomes a child of that closed item, and the user must see it, since its name is about to be typed. `Select` now expands every ancestor of the matching item before it makes the item current.

`scrollToItem` normally opens the parents of its target itself, but as far as I know it does so only while the view is idle. The drop callback runs in the middle of a drag, when the view is probably still in its dragging state. Dropping onto a collapsed accumulator would then leave the selected node out of sight. Walking up `parent()` explicitly does not depend on that state, and it costs nothing when the ancestors are already open.

The order matters at the three edits that select something afterwards. `Restore` has to come before `Select`, so that the old scroll value is set first and `scrollToItem` then moves only as far as it must. In the reverse order, `Restore` could close the branch that `Select` has just opened and scroll the node away. `DeleteAccumulator` selects nothing, so there `Restore` is the last step.

I keep the scroll position as the scroll bar's value rather than as the node at the top edge. An accumulator inserted or removed above the visible part can therefore shift the rows by about one. Anchoring on a node would avoid that, but the anchor itself can be the node that was moved or deleted, and it would then need a fallback. The plain value is good enough for the complaint.

Once collapsed branches stay collapsed, it is worth making them easy to collapse. A context menu on the tree offers "Expand All", "Collapse All", "Expand Branch" and "Collapse Branch". I use `Qt::ActionsContextMenu` with named actions on the tree, so there is no popup code to write and a test can trigger an action without opening a menu. The branch commands work on the current item, which a right click on an item should set. On an item without children they take its parent, so a click on a single object code still closes the group it is in.

The fifth command, "Show Partly Checked", opens the items whose check state is `Qt::PartiallyChecked` and closes the rest. These are the branches where some entries are switched off, which is what someone reviewing a set looks for. Their ancestors are probably partly checked as well, because a check is carried up to the parents, so the path to them opens too. In a fully checked set everything closes down to the top nodes. None of the five commands touches the nodes, the selection or the changed flag. A selected item can end up hidden in a closed branch, just as it can when the user clicks the branch arrow.

A test can do most of this through `Tree()` and `FindItem`. It should collapse "Funds", add an accumulator before an object code, and expect "Funds" still closed and the ancestors of the new item open. The same check belongs to deleting and unlinking. Another case should collapse the class group "Expense", add an accumulator to it, and expect that item to be open. A new set started after a collapse must come up fully expanded, which guards the decision against recording inside `ShowTree`. The menu actions can be found by object name and triggered. The scroll value needs a shown window small enough to have a scroll range.

@@ -6,9 +6,12 @@
  * changed and refresh the widget through ShowTree, ShowChecks or ShowState. The showing_ flag
  * mutes ItemChanged and SelectionChanged while the widget is being filled. Actions that would
  * leave the current set first pass ConfirmLeave with the prompt from AskFunction.
+ * The tree's context menu expands and collapses branches. An edit of the current set keeps what is
+ * collapsed and the scroll position through a TreePlace; another set opens fully expanded.
  */
 #include "ui/reports/set_manager_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragMoveEvent>
@@ -22,7 +25,10 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <unordered_set>
 
 #include "core/format.h"
 #include "render/qt_string.h"
@@ -38,8 +44,87 @@
 
 // The same id names the menu command and is the key passed to OpenChild.
 constexpr const char* kSetManagerId = "SetManager1";
-// Role under which each item stores its node's address as a quintptr; NodeOf reads it back.
+// Role under which each item stores its node's address as a quintptr; NodeOf and TreePlace read it
+// back.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// Where the user is in the tree: the collapsed branches and the vertical scroll position. ShowTree
+// replaces every item and expands them all, so an edit of the current set takes a TreePlace just
+// before ShowTree and restores it just after. A set that is started, loaded or copied must not use
+// one, because its new nodes may reuse the addresses of the old ones.
+class TreePlace {
+ public:
+  explicit TreePlace(const QTreeWidget& tree) : scroll_(tree.verticalScrollBar()->value()) {
+    // An item without children has nothing to collapse; recording it would hide a child that the
+    // edit has just given it.
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it; ++it)
+      if ((*it)->childCount() > 0 && !(*it)->isExpanded()) collapsed_.insert(AddressOf(**it));
+  }
+
+  // Expects every branch to be expanded, as ShowTree leaves them. Call it before Select, which
+  // opens the branches around the selected node and scrolls to it.
+  void Restore(QTreeWidget& tree) const {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+      if (collapsed_.contains(AddressOf(**it))) (*it)->setExpanded(false);
+    // The scroll bar limits the value when the tree has become shorter.
+    tree.verticalScrollBar()->setValue(scroll_);
+  }
+
+ private:
+  // The address is only compared, never followed, so a node deleted by the edit does no harm.
+  static quintptr AddressOf(const QTreeWidgetItem& item) {
+    return item.data(0, kNodeRole).value<quintptr>();
+  }
+
+  std::unordered_set<quintptr> collapsed_;
+  int scroll_;
+};
+
+// The branch a command on this item means: the item itself, or its parent when it has no children.
+// Null for a null item and for a top item without children.
+QTreeWidgetItem* BranchOf(QTreeWidgetItem* item) {
+  return item && item->childCount() == 0 ? item->parent() : item;
+}
+
+// Expands or collapses the branch and every branch below it; does nothing for null.
+void SetBranchExpanded(QTreeWidgetItem* branch, bool expanded) {
+  if (!branch) return;
+  branch->setExpanded(expanded);
+  for (int i = 0; i < branch->childCount(); ++i) SetBranchExpanded(branch->child(i), expanded);
+}
+
+// Opens the branches that are checked only in part and collapses all others, so a set shows where
+// entries are switched off.
+void ShowPartlyChecked(QTreeWidget* tree) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    (*it)->setExpanded((*it)->checkState(0) == Qt::PartiallyChecked);
+}
+
+// Gives the tree its context menu. The commands change only what is expanded; the nodes, their
+// checks and the selection stay as they are.
+void AddViewActions(QTreeWidget* tree) {
+  auto add = [tree](const char* name, const char* caption, auto run) {
+    auto* a = new QAction(QString::fromUtf8(caption), tree);
+    a->setObjectName(QString::fromLatin1(name));
+    QObject::connect(a, &QAction::triggered, tree, run);
+    tree->addAction(a);
+  };
+  auto separator = [tree] {
+    auto* a = new QAction(tree);
+    a->setSeparator(true);
+    tree->addAction(a);
+  };
+  add("actExpandAll", "&Expand All", [tree] { tree->expandAll(); });
+  add("actCollapseAll", "&Collapse All", [tree] { tree->collapseAll(); });
+  separator();
+  add("actExpandBranch", "Expand &Branch",
+      [tree] { SetBranchExpanded(BranchOf(tree->currentItem()), true); });
+  add("actCollapseBranch", "C&ollapse Branch",
+      [tree] { SetBranchExpanded(BranchOf(tree->currentItem()), false); });
+  separator();
+  add("actShowPartlyChecked", "Show &Partly Checked", [tree] { ShowPartlyChecked(tree); });
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Any value other than kChecked or kPartlyChecked is shown as unchecked.
 Qt::CheckState QtCheck(int check) {
@@ -116,9 +201,12 @@
     if (!t || dragged.empty()) return;
     rs::tree_edit::Drop(dragged, *t);
     dm_->MarkChanged();
+    const TreePlace place(*tree_);
     ShowTree();
+    place.Restore(*tree_);
     Select(dragged.front());
   };
+  AddViewActions(tree_);
 
   // Tasks.
   auto* tasks = new QGroupBox(QStringLiteral("Tasks"), this);
@@ -287,6 +375,7 @@
         }
       };
   add(dm_->Tree().Root(), nullptr);
+  // Right for another set; an edit of the current one restores its TreePlace after this.
   tree_->expandAll();
   showing_ = false;
   SelectionChanged();
@@ -315,6 +404,9 @@
   tree_->clearSelection();
   for (QTreeWidgetItemIterator it(tree_); *it; ++it)
     if (NodeOf(*it) == node) {
+      // The node may lie in a collapsed branch. scrollToItem does not open it during a drop, so
+      // the ancestors are expanded here.
+      for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) p->setExpanded(true);
       tree_->setCurrentItem(*it);
       (*it)->setSelected(true);
       tree_->scrollToItem(*it);
@@ -452,7 +544,9 @@
   rs::PrintGroupNode& made = rs::tree_edit::AddAccumulator(
       *nodes[0], rbSubTotal_->isChecked() ? rs::kSubTotalNode : rs::kRollUpNode);
   dm_->MarkChanged();
+  const TreePlace place(*tree_);
   ShowTree();
+  place.Restore(*tree_);
   Select(&made);
   edtDisplay_->setFocus();
   edtDisplay_->selectAll();
@@ -463,7 +557,9 @@
   if (nodes.size() != 1 || !nodes[0]->IsAccumulator()) return;
   rs::tree_edit::DeleteAccumulator(*nodes[0]);
   dm_->MarkChanged();
+  const TreePlace place(*tree_);
   ShowTree();
+  place.Restore(*tree_);
 }
 
 // Eligibility is judged by the first selected node, but all selected nodes are passed to Unlink.
@@ -472,7 +568,9 @@
   if (nodes.empty() || !rs::tree_edit::CanUnlink(*nodes[0])) return;
   rs::tree_edit::Unlink(nodes);
   dm_->MarkChanged();
+  const TreePlace place(*tree_);
   ShowTree();
+  place.Restore(*tree_);
   Select(nodes.front());
 }
 
